When an SSD firmware file is damaged in its head, reading it returns a fault and nothing else, even if the identification, some models or the version can still be read. Someone holding a truncated file cannot learn from the result which drive it was for. A file whose binary is cut short already returns these texts beside its fault. The other faults should do the same for every field that is complete and whose place is known. A field that is itself cut off must stay out. Fault texts and results for intact files stay as they are.

`read_ssd_file` treats its faults in two ways. When the binary is cut short, it builds an `SsdFile` that has the fault text and also the identification, the models, the version and the size. For the other four faults it returns an `SsdFile` made from the fault text alone, so `firmware` is empty and `size` is 0. The cause is only the order of the work: the texts are taken out of `head` after the last early return, although most of them are available much earlier.

The early faults are the ones where these texts help most, because a file that ends within its head has no binary worth looking at. What each fault still allows is clear from the layout. The identification is at offset 4 and needs only 20 bytes. Once the two-digit count is accepted, the places of the models, the version and the binary's length are all known. So I fill the result as soon as each part can be located, and each fault then returns whatever has been gathered so far.

Take a head for identification "QRV", models "MZ120HBLS" and "MZ240HBLS" and version "HXT7405Q", cut off after 60 bytes. The count is "02", so `version` is 70 and `binary` is 102. Since 60 is less than 102, the present code returns "it ends within its models" with an empty `firmware`. With the new code the fault is the same, but the identification is "QRV" and the models hold "MZ120HBLS". The second model starts at 54 and would need 70 bytes, so it is left out, and the version stays empty. If the same file is cut after 90 bytes, both models and "HXT7405Q" are returned, because the version's field ends at 86.

The second example is a complete head with one model whose length field is sixteen zeros. `is_number` accepts that text, `std::stoull` gives 0, and the present code returns "the length of its binary is none" and drops everything else. The new code returns the same fault with the identification, the model and the version filled in. `size` stays 0, which is right because no usable length was found.

The main risk is a text that is only partly there. `std::string::substr` shortens silently when the string ends early, so calling `field` on a truncated head could turn "HXT7405Q" into "HXT7", which looks like a real version. If the offset is beyond the end, `substr` throws `std::out_of_range`. `whole_field` therefore checks that all 16 bytes are present before it calls `field`, and returns an empty string otherwise. `whole_models` applies the same bound to each entry and also stops at the end of the list, so the version is never taken for a model.

When the count is not a number or is "00", I return the identification and nothing more. For a count that is not a number, the position of the version is unknown, and guessing it would put arbitrary bytes into the result. For "00" the position could be computed, but the file has already failed the check on its list, and treating both cases alike keeps the rule simple.

I considered repeating the extraction at each early return, but that would be four slightly different copies of the same assignments. A single `SsdFile` that grows as the function proceeds, with a small lambda that sets the fault and returns it, keeps the checks in their present order and leaves their texts untouched. The final comparison can then use `file.size` directly. It still comes after the check against `binary`, so the subtraction `size - binary` cannot wrap.

For callers the type does not change. The verifying code takes only `fault` from the result, so it gets what it gets today. The firmware command unpacks the fault, the firmware and the size together. It probably stops at a non-empty fault, but that still has to be checked: if it prints the firmware regardless, it will now show texts for damaged files where it showed empty ones. For an intact file the same offsets and fillings are used as before, so the identification, models, version and size are the same.

A test should cut one head with two models at several lengths and compare both the fault and the firmware. Useful lengths are 19 and 20 bytes around the end of the identification, 53 and 54 around the end of the first model, and 85 and 86 around the end of the version. It should also cover a count of "00", where only the identification is returned, and a length of zero, where all the texts are returned. A last case should confirm that an intact file still has an empty fault and all of its fields.

@@ -37,6 +37,23 @@
   return text.erase(0, text.find_first_not_of(filling));
 }
 
+/// That text when `head` holds all of its field, else an empty one: half a version would pass for another version.
+std::string whole_field(const std::string& head, size_t offset, const char* filling) {
+  // For example, the identification at offset 4 takes a head of 20 bytes.
+  if (head.size() < offset + kSsdField) return "";
+  return field(head, offset, filling);
+}
+
+/// The models whose fields `head` holds whole, of a list that ends at offset `end`.
+std::vector<std::string> whole_models(const std::string& head, size_t end) {
+  std::vector<std::string> models;
+  // A head of 60 bytes holds the model at 38, but only 6 bytes of the one at 54.
+  for (size_t at = kSsdModels; at + kSsdField <= std::min(end, head.size()); at += kSsdField) {
+    models.push_back(field(head, at, ""));
+  }
+  return models;
+}
+
 }  // namespace
 
 std::string ssd_head(const SsdFirmware& firmware, uint64_t size) {
@@ -57,22 +74,30 @@
   // 38 + 16 * 101 = 1654 bytes: the head with 99 models.
   constexpr uint64_t kLongestHead = kSsdModels + kSsdField * (kMostSsdModels + 2);
   const std::string head = input.read(offset, std::min(size, kLongestHead));
-  if (head.size() < kSsdModels) return {"it is too short"};
+  // Filled as far as the head can be read, so that a damaged file still tells which drive it is for.
+  SsdFile file;
+  const auto faulty = [&file](const char* fault) {
+    file.fault = fault;
+    return file;
+  };
+  // Leading zeros are stripped from the identification at offset 4 and from the version, just as
+  // padded put them there.
+  file.firmware.identification = whole_field(head, 4, "0");
+  if (head.size() < kSsdModels) return faulty("it is too short");
   const std::string count = head.substr(kSsdModels - 2, 2);
-  if (!is_number(count) || count == "00") return {"the number of models is none"};
+  // Without a count, nobody knows where the version stands.
+  if (!is_number(count) || count == "00") return faulty("the number of models is none");
   // A count of "02" puts the version at 38 + 32 = 70 and the binary at 102.
   const size_t version = kSsdModels + kSsdField * std::stoul(count);
   const size_t binary = version + 2 * kSsdField;
-  if (head.size() < binary) return {"it ends within its models"};
+  file.firmware.models = whole_models(head, version);
+  file.firmware.version = whole_field(head, version, "0");
+  if (head.size() < binary) return faulty("it ends within its models");
   const std::string length = field(head, version + kSsdField, " ");
-  if (!is_number(length) || std::stoull(length) == 0) return {"the length of its binary is none"};
+  if (!is_number(length) || std::stoull(length) == 0) return faulty("the length of its binary is none");
+  file.size = std::stoull(length);
   // head.size() is at most `size`, and it is at least `binary` here, so size - binary cannot wrap.
-  SsdFile file{std::stoull(length) > size - binary ? "its binary is cut short" : ""};
-  // Leading zeros are stripped from the identification at offset 4 and from the version, just as
-  // padded put them there.
-  file.firmware = {field(head, 4, "0"), {}, field(head, version, "0")};
-  for (size_t at = kSsdModels; at < version; at += kSsdField) file.firmware.models.push_back(field(head, at, ""));
-  file.size = std::stoull(length);
+  if (file.size > size - binary) return faulty("its binary is cut short");
   return file;
 }
 
